The `search` and `firms` commands of tellurin-cli always run the extended search. Rows found word by word are mixed into the results, and names nearly typed are offered when nothing matches. A script that wants to know which rows really contain a given text cannot ask for just those rows. Please let both commands take `--as-typed on|off` after the key. With `on`, only rows containing the key as typed are listed and no similar names are offered. It is off by default, so existing calls print what they print today. The help and usage texts should describe it.

Both commands hand the converted key straight to the search: `RunSearchCommand` calls `FillSearchList(*core, cp1251::FromUtf8Closest(argv[1]))` and `RunFirmsCommand` calls `SearchFirms` in the same form. Neither passes a third argument. Both functions declare one, `MatchReach reach`, with the default `MatchReach::Extended`. The command line therefore always gets the widest search, although the search code already supports a narrower one.

`MatchReach::AsTyped` tests the key as typed only. `Extended` adds the word-by-word matches, with any word order and street types full or abbreviated, and it falls back to names nearly typed when nothing is found. That suits a person typing into a panel. It is awkward for a script, because the result lines do not say which rule brought a row in: `count` gives one total, and every row is printed in the same form.

Take a house whose searched text reads "Абая 10" and the call `search Town "10 абая"`. Today the key as typed is not contained in that text, but the word test accepts the two words in any order, so the house is among the results. With `--as-typed on`, the reversed key no longer finds it, while `search Town "абая 10" --as-typed on` still does, since case is ignored. If no other row contains the reversed key, the command prints a count of 0 and no rows.

I could filter the rows after the search by comparing the printed cells with the key. That would repeat the matching rules in the command, and the printed cells need not be exactly the text that the search tests. The count text and the similar count would also have to be corrected afterwards. Passing the existing `MatchReach` value leaves the decision where the matching is done, and both numbers still come from the search state.

For the syntax I follow what `firms` already does, where each option takes `on` or `off`. A bare `--as-typed` flag would be shorter, but it would break the rule that options come in pairs, which the even `argc` check relies on. It would also give one command two styles of option. So the option is `--as-typed on|off` in both commands, with `off` as the default.

`search` has no option parsing at all at present: any `argc` other than 2 gets the usage. `firms` has its own loop that picks a `bool*` through a chain of conditional expressions. Copying that loop into `search` would leave two versions of the same rules to keep in step. I move it into a helper, `TakeSwitches`, which receives the options as a list of names and targets, and both commands call it.

The helper has to keep the behaviour of `firms` exactly. An odd `argc`, or one below 2, gets the usage. So does an unknown option name. A value other than `on` or `off` goes through `cli::Refuse` with `cli::OnOffProblem`, as before. An option given twice keeps its last value, because each pair simply writes to its target again. The helper returns 0 when everything is taken and 2 otherwise, so the callers can use the same `refused` pattern as with `cli::LoadCityFromArg`.

For `search`, the calls that work today stay valid. With `argc` equal to 2 the loop does not run, `asTyped` stays false and the reach is `Extended`, which is the default the function uses now. The call `search Town абая extra` has `argc` 3 and still gets the usage with exit code 2. The call `search Town абая --as-typed on` has `argc` 4: today it is refused with the usage, and afterwards it runs the narrow search.

Position matters in one case. The key is always `argv[1]`, so `search Town --as-typed` has two arguments and searches for the text "--as-typed", as it does today. If someone puts the option first, as in `search --as-typed on Town абая`, the third argument `Town` is taken as an option name, is unknown, and gets the usage before any city is loaded. I think that is clear enough, and the usage line shows the expected order.

The limit on long keys is a separate matter. The commands still look at `ListKeyCut` and `FirmKeyCut` after the search and show `KeyCutNote()` when the key was shortened. A long key with `--as-typed on` should therefore be searched for by its beginning, with the message, because `KeyLimit.h` sets its bound on the key and not on the reach. The three switches for names, addresses and keywords in `firms` are also independent: they choose what is searched, while the reach chooses how.

The help has to change along with the code. The usage line of `search` gains the option, and a short paragraph after the note on long keys says what it leaves out and that it is off by default. The `firms` help gains the option in its usage and refers to `search` for the meaning, as it already does for further matches and escapes. The one-line usage strings printed on a wrong call get the same addition, so a refused call shows the option too.

A test should run both commands on a small city with a key whose words are in a different order from the data, once without the option and once with `--as-typed on`, and expect the row only in the first run. A misspelt key that yields a `similar` line by default should print only `count` with 0 when the option is on. `--as-typed off` should match the output without the option. Finally, `--as-typed maybe` and a missing value should return 2 for both commands, and the existing `firms` switches deserve the same check, since their parsing now goes through the helper.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr const char* kSearchHelp =
-    "usage: tellurin-cli search CITY_DIR KEY\n"
+    "usage: tellurin-cli search CITY_DIR KEY [--as-typed on|off]\n"
     "Loads the city folder CITY_DIR and runs the list search for KEY (UTF-8) over\n"
     "streets, buildings, firms and objects, printing in UTF-8:\n"
     "  count<TAB>N\n"
@@ -40,18 +40,22 @@
     "A KEY of more than 10 words or 200 characters is searched for by its\n"
     "beginning (its first 10 words within its first 200 characters), and a\n"
     "message says so.\n"
+    "With --as-typed on (off by default) only the rows whose text contains KEY as\n"
+    "typed (case ignored) are listed: none found word by word, and no similar names\n"
+    "after count 0.\n"
     "Backslash, tab, CR and LF are written \\\\, \\t, \\r, \\n.  Messages go to stderr as\n"
     "message<TAB>TEXT.  Exit 1 when CITY_DIR or a layer file cannot be read, 2 for a\n"
     "wrong call or a CITY_DIR that is not a city folder (no Info/about.inf).\n";
 
 constexpr const char* kFirmsHelp =
     "usage: tellurin-cli firms CITY_DIR KEY [--name on|off] [--address on|off] [--keywords on|off]\n"
+    "                          [--as-typed on|off]\n"
     "Loads the city folder CITY_DIR and runs the firm search for KEY (UTF-8) over\n"
     "the parts chosen (all three by default), printing in UTF-8:\n"
     "  count<TAB>N\n"
     "  ROW<TAB>Название<TAB>Адрес   (ROW: the firm's row in ListOfFirms)\n"
     "An empty KEY or a single space lists nothing.  Further matches, similar<TAB>N,\n"
-    "escapes, messages and exit codes as for search.\n";
+    "--as-typed, escapes, messages and exit codes as for search.\n";
 
 constexpr const char* kAddKeywordHelp =
     "usage: tellurin-cli add-keyword CITY_DIR WORD\n"
@@ -83,21 +87,51 @@
   return true;
 }
 
+// An option that takes on or off, and the switch it sets.
+struct SwitchOption {
+  const char* Name;
+  bool* Target;
+};
+
+// Reads the options after the folder and the key. They come in option-value pairs, so argc must
+// be even and at least 2. Example: "Town кафе --name off" gives argc 4 and is taken, while
+// "Town кафе --name" gives 3 and gets the usage. An option given twice keeps its last value.
+// Returns 0 when everything was taken, otherwise the usage exit code 2 after a message on stderr.
+int TakeSwitches(int argc, char** argv, const std::vector<SwitchOption>& options, const char* usage) {
+  if (argc < 2 || argc % 2 != 0) return cli::Usage(usage);
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    // An unknown option name leaves target null and gets the usage.
+    bool* target = nullptr;
+    for (const SwitchOption& known : options)
+      if (option == known.Name) target = known.Target;
+    if (!target) return cli::Usage(usage);
+    if (!ParseSwitch(argv[i + 1], *target)) return cli::Refuse(cli::OnOffProblem(option, argv[i + 1]), usage);
+  }
+  return 0;
+}
+
+// How far a search reaches for the value of --as-typed.
+MatchReach ReachFor(bool asTyped) { return asTyped ? MatchReach::AsTyped : MatchReach::Extended; }
+
 }  // namespace
 
-// Needs exactly two arguments, argv[0] the folder and argv[1] the key; anything else gets the
-// usage and exit 2. The UTF-8 key is turned into Windows-1251 with closest letters before the
-// search. The cells printed are turned back to escaped UTF-8 by Text.
+// Takes argv[0] the folder and argv[1] the key, then --as-typed with its value if given; anything
+// else is refused with the usage and exit 2. The UTF-8 key is turned into Windows-1251 with
+// closest letters before the search. The cells printed are turned back to escaped UTF-8 by Text.
 int RunSearchCommand(int argc, char** argv) {
   if (cli::WantsHelp(argc, argv)) {
     cli::Write(stdout, kSearchHelp);
     return 0;
   }
-  if (argc != 2) return cli::Usage("search CITY_DIR KEY");
+  bool asTyped = false;
+  if (const int refused = TakeSwitches(argc, argv, {{"--as-typed", &asTyped}},
+                                       "search CITY_DIR KEY [--as-typed on|off]"))
+    return refused;
   RecordingHost host;
   std::unique_ptr<MapCore> core;
   if (const int refused = cli::LoadCityFromArg(argv[0], host, core)) return refused;
-  FillSearchList(*core, cp1251::FromUtf8Closest(argv[1]));
+  FillSearchList(*core, cp1251::FromUtf8Closest(argv[1]), ReachFor(asTyped));
   // When the search shortened the key, the note goes through the host, so it reaches stderr with
   // the load's messages in Finish.
   if (core->Search.ListKeyCut) host.ShowMessage(KeyCutNote() + ".");
@@ -113,27 +147,19 @@
   return cli::Finish(host);
 }
 
-// After the folder and the key, options come in option–value pairs, so argc must be even and at
-// least 2. Example: "Town кафе --name off" gives argc 4 and is taken, while "Town кафе --name"
-// gives 3 and gets the usage. An option given twice keeps its last value.
+// Takes the folder and the key, then any of the four options. The parts searched are all on and
+// --as-typed is off unless an option says otherwise.
 int RunFirmsCommand(int argc, char** argv) {
   if (cli::WantsHelp(argc, argv)) {
     cli::Write(stdout, kFirmsHelp);
     return 0;
   }
-  const char* usage = "firms CITY_DIR KEY [--name on|off] [--address on|off] [--keywords on|off]";
-  if (argc < 2 || argc % 2 != 0) return cli::Usage(usage);
-  bool name = true, address = true, keywords = true;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string option = argv[i];
-    // An unknown option name leaves target null and gets the usage.
-    bool* target = option == "--name"       ? &name
-                   : option == "--address"  ? &address
-                   : option == "--keywords" ? &keywords
-                                            : nullptr;
-    if (!target) return cli::Usage(usage);
-    if (!ParseSwitch(argv[i + 1], *target)) return cli::Refuse(cli::OnOffProblem(option, argv[i + 1]), usage);
-  }
+  bool name = true, address = true, keywords = true, asTyped = false;
+  if (const int refused = TakeSwitches(
+          argc, argv,
+          {{"--name", &name}, {"--address", &address}, {"--keywords", &keywords}, {"--as-typed", &asTyped}},
+          "firms CITY_DIR KEY [--name on|off] [--address on|off] [--keywords on|off] [--as-typed on|off]"))
+    return refused;
   RecordingHost host;
   std::unique_ptr<MapCore> core;
   if (const int refused = cli::LoadCityFromArg(argv[0], host, core)) return refused;
@@ -142,7 +168,7 @@
   s.SearchFirmNames = name;
   s.SearchFirmAddresses = address;
   s.SearchFirmKeywords = keywords;
-  SearchFirms(*core, cp1251::FromUtf8Closest(argv[1]));
+  SearchFirms(*core, cp1251::FromUtf8Closest(argv[1]), ReachFor(asTyped));
   if (s.FirmKeyCut) host.ShowMessage(KeyCutNote() + ".");
   cli::PrintLine({"count", s.FirmCountText});
   PrintSimilarCount(s.FirmSimilar);
